What a program accepts besides --help and --version is currently spelled out separately for each kind of program: in its usage line, in the lines of its help text that explain the file operand or the time-lapse option, and in its Takes value. Nothing keeps these in agreement, so a program could advertise an argument that it refuses, or accept one that its help never mentions. For a given kind of program, the usage line and the explanatory lines should follow from its Takes value. Names, usage lines, help texts and accepted arguments must stay exactly as they are today.

A Syntax carries the same fact three times: usage shows what the program accepts, help explains it, and takes tells take() what to accept. In the present code these three are written independently in plainProgram, in massTest and in the probelauf branch of syntaxOf. Each of them spells out its own "Aufruf: " line with the brackets and the closing "--help | --version]", and each puts the blank line and the options constant at the end of its own help text. They agree today only because someone typed them to agree.

The weakness is therefore about the next change, not about a wrong text today. If someone adds an option to massTest's usage line and forgets the explanatory lines, the compiler accepts it. If someone copies the probelauf branch for another program and leaves Takes::nothing in the last member, the usage line offers DATEI while take() refuses the operand. The comment above the probelauf branch even explains that its texts are built on the spot because neither builder fits, so the third copy exists for want of a shared piece.

The value that decides everything is already there: Takes has exactly three enumerators, and each one corresponds to one form of the usage line and one set of explanatory lines. So I derive both texts from it. usageLine(name, takes) writes "Aufruf: ", the name and the opening bracket, adds "DATEI | " or "--zeitraffer[=JJJJ-MM-TTTHH:MM:SS] | " where that applies, and closes with "--help | --version]". optionLines(takes) starts with the blank line, adds the explanation of the operand or the option where there is one, and ends with options.

Each of the three places then names its Takes value once, in a local constant called takes, and passes that constant to both functions and to the last member of the Syntax. This local constant matters. Writing Takes::timeLapse three times in one initialiser would bring back a smaller version of the same problem, because one of the three could be changed alone. With the constant, switching a program to another kind is one change of one line.

I considered going further and folding everything into one builder that receives a name, a description and a Takes value, with plainProgram and massTest reduced to calls of it. It would remove the remaining similarity between the three initialisers, but it would also move every long description literal into a new argument position, for no further gain in consistency. Giving plainProgram extra parameters for the usage fragment and the explanation is worse, since callers would again pass texts that merely ought to match the Takes value. Two small functions of Takes solve the actual problem and leave the descriptions where they stand.

Take probelauf as the first example. The present lines give the literal usage "Aufruf: probelauf [DATEI | --help | --version]". Under the new lines usageLine starts with "Aufruf: probelauf [", appends "DATEI | " because takes is Takes::file, and returns the same text. The help text now ends its description with "von der Standardeingabe.\n", followed by an empty line, "  DATEI        das Testskript\n" and options. With optionLines(Takes::file) appended to the description, the same characters follow in the same order.

For the plain case, suppose plainProgram gets the name "abc" and the description "Text.\n". Today usage is "Aufruf: abc [--help | --version]" and help is "Text.\n", one further "\n" and options. In the new code neither condition in usageLine or optionLines holds for Takes::nothing, so the usage line has nothing before "--help", and optionLines returns just "\n" and options. Both results are identical to the present ones. massTest behaves likewise: its five --zeitraffer lines move into optionLines unchanged and still sit between the blank line and options.

The blank line is the detail most easily broken. Today plainProgram adds it as description + "\n", while the other two have it as a separate "\n" literal inside the help text. Once optionLines supplies it, those literals have to go, or the help would show two blank lines. The rule that a description ends with "\n" still holds and is now stated at optionLines, where it matters. In massTest and in the probelauf branch the last description literal has to be joined to the call with +, and since optionLines returns a std::string, the result converts without the std::string(options) wrapper that probelauf needs today.

Two comments become inaccurate and need mending. The one at options says that each builder appends the lines, which is now the work of optionLines. The one at probelauf says that its texts are built there, whereas only its description is; the Syntax as a whole is still put together there, because neither builder covers a file operand. syntaxOf keeps its signature, so takeArguments and the command-line tests, which pass its result straight to take(), need no change.

A test should pin the complete usage and help strings for one program of each Takes kind, compared as whole strings so that a missing or doubled blank line shows up. It should also check the takes member alongside them. One limit remains: a new enumerator in Takes would get no text of its own until both functions learn it, since they use plain conditions. That is still two neighbouring functions to extend, instead of every program that uses the new kind.

@@ -7,39 +7,62 @@
 
 namespace {
 
-// The two option lines that end every help text; each builder appends them after its description.
+// The two option lines that end every help text; optionLines() puts them there.
 constexpr const char* options =
     "  --help       diese Hilfe zeigen\n"
     "  --version    Programmname und Version zeigen\n";
 
-// A program that takes only --help and --version. Since every description ends with "\n", the
-// extra "\n" leaves one blank line before the options. Takes::nothing makes take() refuse any
+// The usage line: between the brackets, what the program takes comes before the two options that
+// every program has.
+std::string usageLine(std::string_view name, Takes takes) {
+    std::string line = "Aufruf: " + std::string(name) + " [";
+    if (takes == Takes::file) {
+        line += "DATEI | ";
+    }
+    if (takes == Takes::timeLapse) {
+        line += "--zeitraffer[=JJJJ-MM-TTTHH:MM:SS] | ";
+    }
+    return line + "--help | --version]";
+}
+
+// The end of a help text, explaining what the usage line offers. Since every description ends
+// with "\n", the first "\n" here leaves one blank line after it.
+std::string optionLines(Takes takes) {
+    std::string lines = "\n";
+    if (takes == Takes::file) {
+        lines += "  DATEI        das Testskript\n";
+    }
+    if (takes == Takes::timeLapse) {
+        lines +=
+            "  --zeitraffer[=JJJJ-MM-TTTHH:MM:SS]\n"
+            "               ohne zu warten: die Uhr beginnt zur angegebenen Ortszeit (ohne\n"
+            "               Angabe: jetzt) und geht nur um die Wartezeiten weiter. Jede\n"
+            "               Zeile ist die eines echten Laufs ab dieser Zeit, dessen\n"
+            "               Rechnungen keine Zeit brauchen.\n";
+    }
+    return lines + options;
+}
+
+// A program that takes only --help and --version. Takes::nothing makes take() refuse any
 // operand.
 Syntax plainProgram(std::string_view name, const std::string& description) {
-    return {std::string(name), "Aufruf: " + std::string(name) + " [--help | --version]",
-            description + "\n" + options, Takes::nothing};
+    const Takes takes = Takes::nothing;
+    return {std::string(name), usageLine(name, takes), description + optionLines(takes), takes};
 }
 
 // The four mass-test programs share this text and differ only in their name and the element words
 // put into the first sentence; each of them takes the time-lapse option.
 Syntax massTest(std::string_view name, const char* elements) {
-    const std::string program(name);
-    return {program,
-            "Aufruf: " + program + " [--zeitraffer[=JJJJ-MM-TTTHH:MM:SS] | --help | --version]",
+    const Takes takes = Takes::timeLapse;
+    return {std::string(name), usageLine(name, takes),
             std::string("Massentest des Gleichungsloesers fuer ") + elements +
                 ": loest zufaellige\n"
                 "Gleichungssysteme mit 1 bis 9 Gleichungen und schreibt eine Tabelle von 10000\n"
                 "Zeilen auf die Standardausgabe. Jedes System wartet drei Sekunden, die ganze\n"
                 "Tabelle dauert mehr als acht Stunden. Ist die Standardfehlerausgabe ein\n"
-                "Terminal, zeigt sie den Fortschritt.\n"
-                "\n"
-                "  --zeitraffer[=JJJJ-MM-TTTHH:MM:SS]\n"
-                "               ohne zu warten: die Uhr beginnt zur angegebenen Ortszeit (ohne\n"
-                "               Angabe: jetzt) und geht nur um die Wartezeiten weiter. Jede\n"
-                "               Zeile ist die eines echten Laufs ab dieser Zeit, dessen\n"
-                "               Rechnungen keine Zeit brauchen.\n" +
-                options,
-            Takes::timeLapse};
+                "Terminal, zeigt sie den Fortschritt.\n" +
+                optionLines(takes),
+            takes};
 }
 
 }  // namespace
@@ -62,19 +85,18 @@
                             "Fuehrt den Gleichungsloeser in seine vier Argumentfehler und zeigt "
                             "jede\nFehlermeldung, gefolgt von einer Pause.\n");
     }
-    // The only program that takes a file operand; its texts are built here directly, since neither
+    // The only program that takes a file operand; its Syntax is put together here, since neither
     // builder fits.
     if (program == "probelauf") {
-        return {std::string(program), "Aufruf: probelauf [DATEI | --help | --version]",
+        const Takes takes = Takes::file;
+        return {std::string(program), usageLine(program, takes),
                 "Fuehrt die Testfaelle eines Testskripts mit dem Gleichungsloeser aus und "
                 "schreibt\n"
                 "den Bericht auf die Standardausgabe. Das Skript kommt aus DATEI oder, ohne "
                 "DATEI\n"
-                "oder mit -, von der Standardeingabe.\n"
-                "\n"
-                "  DATEI        das Testskript\n" +
-                    std::string(options),
-                Takes::file};
+                "oder mit -, von der Standardeingabe.\n" +
+                    optionLines(takes),
+                takes};
     }
     if (program == "serienlauf_q") {
         return massTest(program, "Brueche");
